Some phase checks in the run controller tests can pass for the wrong reason. With no run at all, the fixture reports the countdown phase, so a Start that made no run looks like one that began counting down. The test that says STOP ends a run in every phase leaves out asking the desktop and confirming missing characters, and the check that Start keeps an unfinished run tries typing alone. A missing run should fail the test. STOP, Start, the countdown view, the stop key and the request for frames should be checked across the phases they concern.

The root of the problem is the `phase()` helper in the fixture. It returns the phase of `s.runs.current` when there is a run, and `RunPhase::Countdown` when there is none. Countdown is a poor fallback, because it is exactly what a test expects after a successful Start. A check that a countdown has begun therefore cannot tell a run that is counting down from no run at all.

The check on the half-second lock after STOP shows this clearly. It compares `phase() == RunPhase::Countdown` with `c.starts`. Take the case of 500 ms, where `starts` is true, and suppose that a faulty Start drops the old run and makes no new one. The helper then answers Countdown, the comparison gives true, and the check passes. With a helper that refuses to answer without a run, the same case fails.

The same comparison is also too loose in the other direction. In the case of 120 ms, `starts` is false, so any phase other than Countdown satisfies the check. If STOP did nothing and the run stayed in Writing, the comparison would give false against false and pass. The check should name the phase it expects, which is Stopped when Start is refused and Countdown when it works. It should also check the run number: `enter` always makes run 7, so a refused Start leaves 7 and an accepted one gives 8.

For the helper itself I consider three forms. Returning `std::optional<RunPhase>` is honest, but it would not fit a call that passes the result on to a function taking a plain `RunPhase`, such as `typing_under_way`. Calling `ADD_FAILURE` and returning some phase anyway would record the failure, but the test would carry on, and many tests read `s.runs.current->number` right after the phase, which is undefined behaviour on an empty optional.

So I let `phase()` throw `std::logic_error` with a short message. GoogleTest turns an exception from a test body into a failure of that test, at least with its default settings, and the body stops before it dereferences the empty optional. The return type stays `RunPhase`, so the existing calls need no change. A test that expects no run should look at `s.runs.current` directly; I believe the existing ones do, and that is worth confirming when the suite is built.

The second weakness is coverage by phase. The test named `StopEndsTheRunInEveryPhaseAndClearsTheMessage` loops over six phases: Countdown, Writing, WaitingForWindow, Typing, PausedFocusLost and PausedModifierHeld. `RunPhase` has two more phases that count as under way, AskingDesktop and ConfirmingMissing. A hand-written list inside one test goes stale like this whenever the enum grows, and nothing points it out.

I therefore want one table of the phases that the tests share, with a readable name and two facts for each phase: whether the run is under way, and whether it has ended. Review is the one phase where both are false, since the text waits for the user and no worker runs. The facts are written out by hand instead of being computed with `under_way` and `has_ended`. If the tests took them from those functions, a mistake in either function would change the expectation along with the behaviour, and the check would still pass.

A table can go stale as well, so a `static_assert` compares its size with the value of `RunPhase::Copied` plus one. Copied is the last enumerator, with value 13, and the table has 14 entries. A phase added anywhere before Copied stops the tests from compiling until the table has it. A phase added after Copied would slip through, and so would an entry listed twice in place of another. I accept both limits, because the enum has no count to compare with and the table is short enough to read.

With the table in place, the STOP test runs over every phase marked as under way, and the checks in its body stay as they are. AskingDesktop should pass, because `stop_run` is documented to end the run in progress, and `run_in_progress` covers every phase that is neither ended nor Review. The trace now says, for example, "asking the desktop" where it used to print the integer value of the enumerator, which spares the reader from counting through the enum.

Start has a similar gap. The existing test tries only a run in Typing, while the rule is that Start does nothing as long as the last run is unfinished, Review included. I run the same checks over every phase that has not ended, and I also check that the stop token stays down. The Countdown case shows why the number matters: a wrongly made new run would also be in Countdown, so the phase alone would match, but its number would be 8 where 7 is expected.

The opposite side of that rule needs its own test: from each ended phase, Start makes run 8 in Countdown with a new stop token and an empty answer. The Stopped case needs some care because of the half-second lock. `enter` sets the phase and leaves `stopped_at` empty, so no lock applies here, and the lock keeps its own test. No worker starts in this loop, since a countdown only asks for an answer once it has run out.

Three more behaviours depend on the phase and fit the same table. `evaluate_countdown` should give nothing in any phase but Countdown, where today Writing is the only phase tried after the case with no run. The stop key should be held exactly while a run is under way. `pump_run_messages` should return true for the same phases, even with no message waiting, and should then leave the phase alone.

In the stop key test I press the key only in phases where it is held. A key that was not taken cannot deliver a press, so pressing the fake one in Review or Done would test a situation that does not arise. For the other phases it is enough that `held` is false and the status is `StopKeyStatus::Off`. Each phase gets a fresh `FakeStopKey`, and the press both ends the run and gives the key back, so the next phase begins with the status Off.

Since `enter` raises the previous run's token before it replaces that run, looping over phases within one test leaves nothing unstopped. None of these loops sends a piece of an answer or ends a countdown, so they start neither typing nor a request. The only headers needed are `<iterator>` for `std::size` and `<stdexcept>` for the exception. The program itself stays as it is; what changes is how much a passing test says about it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every phase a run can be in, in RunPhase's order, with what the tests expect of
+// it: written out here, not asked of the program.
+struct PhaseCase {
+    RunPhase phase;
+    const char* name;
+    bool under_way;  // STOP and the stop key end it, and frames keep coming
+    bool ended;      // Start makes a new run in its place
+};
+constexpr PhaseCase EVERY_PHASE[] = {
+    {RunPhase::AskingDesktop, "asking the desktop", true, false},
+    {RunPhase::Countdown, "countdown", true, false},
+    {RunPhase::Writing, "writing", true, false},
+    {RunPhase::Review, "text in review", false, false},
+    {RunPhase::ConfirmingMissing, "confirming missing characters", true, false},
+    {RunPhase::WaitingForWindow, "waiting for a window", true, false},
+    {RunPhase::Typing, "typing", true, false},
+    {RunPhase::PausedFocusLost, "focus lost", true, false},
+    {RunPhase::PausedModifierHeld, "modifier held", true, false},
+    {RunPhase::Done, "done", false, true},
+    {RunPhase::LengthLimit, "cut at the length limit", false, true},
+    {RunPhase::Failed, "failed", false, true},
+    {RunPhase::Stopped, "stopped", false, true},
+    {RunPhase::Copied, "text copied", false, true},
+};
+static_assert(std::size(EVERY_PHASE) == static_cast<std::size_t>(RunPhase::Copied) + 1,
+              "EVERY_PHASE lacks a phase of RunPhase");
 
 class RunControllerTest : public ::testing::Test, protected testing::RunWorkers {
 public:
@@ -75,7 +104,12 @@
         return false;
     }
 
-    RunPhase phase() const { return s.runs.current ? s.runs.current->phase : RunPhase::Countdown; }
+    // The current run's phase. Without a run it throws, which fails the test: a run
+    // that was never made must not pass for one in some phase.
+    RunPhase phase() const {
+        if (!s.runs.current) throw std::logic_error("phase() was asked, but there is no run");
+        return s.runs.current->phase;
+    }
 
     static RunResult piece(std::uint64_t run, std::string text) { return {run, std::move(text), std::nullopt}; }
     static RunResult ended(std::uint64_t run, GenerationEnd end) { return {run, {}, std::move(end)}; }
@@ -115,15 +149,19 @@
 
 TEST_F(RunControllerTest, NoCountdownWithoutStart) {
     EXPECT_FALSE(evaluate_countdown(s).has_value());
-    enter(RunPhase::Writing);
-    EXPECT_FALSE(evaluate_countdown(s).has_value()) << "over once the answer is asked for";
+    for (const PhaseCase& p : EVERY_PHASE) {
+        if (p.phase == RunPhase::Countdown) continue;
+        SCOPED_TRACE(p.name);
+        enter(p.phase);
+        EXPECT_FALSE(evaluate_countdown(s).has_value()) << "none runs before or after the countdown phase";
+    }
 }
 
 TEST_F(RunControllerTest, StopEndsTheRunInEveryPhaseAndClearsTheMessage) {
-    for (const RunPhase p : {RunPhase::Countdown, RunPhase::Writing, RunPhase::WaitingForWindow, RunPhase::Typing,
-                             RunPhase::PausedFocusLost, RunPhase::PausedModifierHeld}) {
-        SCOPED_TRACE(static_cast<int>(p));
-        const StopFlag token = enter(p).stop;
+    for (const PhaseCase& p : EVERY_PHASE) {
+        if (!p.under_way) continue;
+        SCOPED_TRACE(p.name);
+        const StopFlag token = enter(p.phase).stop;
         s.error.text = "old";
         EXPECT_TRUE(run_in_progress(s));
         stop_run(s, MonotonicTime{} + 2s);
@@ -148,7 +186,9 @@
         enter(RunPhase::Writing);
         stop_run(s, stopped);
         start_countdown(s, stopped + c.after);
-        EXPECT_EQ(phase() == RunPhase::Countdown, c.starts) << c.after.count() << " ms after STOP";
+        SCOPED_TRACE(std::to_string(c.after.count()) + " ms after STOP");
+        EXPECT_EQ(phase(), c.starts ? RunPhase::Countdown : RunPhase::Stopped);
+        EXPECT_EQ(s.runs.current->number, c.starts ? 8u : 7u) << "a new run only when Start reacts";
     }
 }
 
@@ -161,15 +201,34 @@
     EXPECT_FALSE(run_in_progress(s));
 }
 
-// Start while a run is in progress (Ctrl+Enter in a frame that still showed
-// Start) leaves that run alone: replacing it would leave its workers unstopped.
+// Start while a run is unfinished (Ctrl+Enter in a frame that still showed
+// Start) leaves that run alone: replacing it would leave its workers unstopped,
+// or lose the text in review.
 TEST_F(RunControllerTest, StartDuringARunKeepsThatRun) {
-    const StopFlag token = enter(RunPhase::Typing, "Hello").stop;
-    start_countdown(s, MonotonicTime{} + 1h);
-    EXPECT_EQ(phase(), RunPhase::Typing);
-    EXPECT_EQ(s.runs.current->number, 7u);
-    EXPECT_EQ(s.runs.current->stop, token);
-    EXPECT_EQ(s.runs.current->answer, "Hello");
+    for (const PhaseCase& p : EVERY_PHASE) {
+        if (p.ended) continue;
+        SCOPED_TRACE(p.name);
+        const StopFlag token = enter(p.phase, "Hello").stop;
+        start_countdown(s, MonotonicTime{} + 1h);
+        EXPECT_EQ(phase(), p.phase);
+        EXPECT_EQ(s.runs.current->number, 7u);
+        EXPECT_EQ(s.runs.current->stop, token);
+        EXPECT_FALSE(token->load()) << "its workers go on";
+        EXPECT_EQ(s.runs.current->answer, "Hello");
+    }
+}
+
+TEST_F(RunControllerTest, StartReplacesARunThatHasEnded) {
+    for (const PhaseCase& p : EVERY_PHASE) {
+        if (!p.ended) continue;
+        SCOPED_TRACE(p.name);
+        const StopFlag token = enter(p.phase, "Hello").stop;
+        start_countdown(s, MonotonicTime{} + 1h);
+        EXPECT_EQ(phase(), RunPhase::Countdown);
+        EXPECT_EQ(s.runs.current->number, 8u);
+        EXPECT_NE(s.runs.current->stop, token);
+        EXPECT_TRUE(s.runs.current->answer.empty());
+    }
 }
 
 // A later run never lowers the token of an earlier one, so a worker of a stopped
@@ -558,6 +617,25 @@
     EXPECT_EQ(s.runs.stop_key, StopKeyStatus::Off);
 }
 
+// The key is held in just the phases that STOP ends: a text in review and a run
+// that has ended leave it to the other programs.
+TEST_F(RunControllerTest, TheStopKeyFollowsEveryPhase) {
+    for (const PhaseCase& p : EVERY_PHASE) {
+        SCOPED_TRACE(p.name);
+        FakeStopKey key;
+        enter(p.phase);
+        watch_stop_key(s, key);
+        EXPECT_EQ(key.held, p.under_way);
+        EXPECT_EQ(s.runs.stop_key, p.under_way ? StopKeyStatus::Armed : StopKeyStatus::Off);
+        EXPECT_EQ(phase(), p.phase) << "nothing pressed yet";
+        if (!p.under_way) continue;  // a key that is not taken brings no press
+        key.press = true;
+        watch_stop_key(s, key);
+        EXPECT_EQ(phase(), RunPhase::Stopped);
+        EXPECT_FALSE(key.held);
+    }
+}
+
 TEST_F(RunControllerTest, TitleAndAttentionFollowTheRun) {
     struct Case {
         const char* name;
@@ -874,6 +952,16 @@
     watch_stop_key(s, key);
 }
 
+// With no message waiting, the phase alone decides whether more frames are needed.
+TEST_F(RunControllerTest, FramesKeepComingWhileARunIsUnderWay) {
+    for (const PhaseCase& p : EVERY_PHASE) {
+        SCOPED_TRACE(p.name);
+        enter(p.phase);
+        EXPECT_EQ(pump_run_messages(s), p.under_way);
+        EXPECT_EQ(phase(), p.phase) << "no message, no change";
+    }
+}
+
 TEST_F(RunControllerTest, ACountdownKeepsFramesComing) {
     EXPECT_FALSE(pump_run_messages(s));
     start_countdown(s);
